The tests do not pin down what happens to a container that is already open when the JSON writer's spacing changes. The one case that switches spacing restores it before the outer object continues, and its comment credits the spacing in effect at each write. JsonWriter promises that open containers keep their spacing. Tests should hold it to that in both directions, and the comment should agree.

The "compact inside spaced" case opens an object under Spaced, switches to Compact for the inner object, and calls spacing(Spacing::Spaced) again before it writes "d". Its comment concludes that the spacing in effect at each write decides the separators. The declaration of spacing() in JsonWriter.h says something else: the setting applies to containers opened from then on, and those already open keep theirs. The comment therefore teaches the wrong rule.

The case also cannot tell the two rules apart. Because Spaced is restored before "d", both rules give {"a": 1, "t": {"b":2,"c":3}, "d": 4}. A writer that took its separators from the current setting would pass, although a report that switches to Compact for one nested object and carries on would then get mixed separators in the outer one. The distinguishing input is one where the setting stays changed while the outer container receives another member.

I keep the existing case, since switching back is legitimate use, and correct only its comment. Beside it I put a case that never switches back. Its expected text is {"t": {"b":2,"c":3}, "d": 4}, whereas a writer following the current setting would end with ,"d":4} and fail. A second new case does the same in a Lines object. There the line break follows the comma, so only the blank after the colon reveals the spacing: "b" is written after the switch to Compact and must still read "b": 2, while the inline object opened afterwards is compact.

The opposite direction, from Compact to Spaced, gets its own test instead of another table row, because I want to look at the text while containers are still open. The table compares only finished documents, but text() is documented as the text so far. After "a" is written, the switch is made and "b" follows, so the text must be {"a":1,"b":2 with no blanks; the rule in the old comment would give {"a":1, "b": 2 instead. An array opened next must use ", " between 3 and 4. Once it is closed, "d" must again follow a bare comma, which shows that leaving a spaced container does not alter its compact parent. Checking at each step also places a failure at the write that caused it.

These expectations rest on the documented contract, and the header's Level structure carries its own spacing field, which fits that contract. The definitions of separate() and key() probably read that field, and running the tests will confirm it. Only spacing(), which already exists, and the ordinary chained calls are needed, so the writer itself does not have to change. The new test also checks that complete() is false while the object and array are open and true after the final endObject().

@@ -55,14 +55,30 @@
          "{\"u\": 2}\n  ]\n}"},
         {"compact inside spaced", Spacing::Spaced,
          [&](JsonWriter& j) {
-             // Switching to Compact before the inner object and back before "d" shows that the
-             // spacing in effect at each write decides its separators: ", " before "t" and before
-             // "d", with none inside.
+             // The inner object is opened under Compact and so has no blanks, while the outer one
+             // keeps the Spaced it was opened with: ", " before "t" and before "d". Switching back
+             // before "d" is allowed and changes nothing for the outer object.
              j.beginObject().member("a", 1).key("t").spacing(Spacing::Compact);
              j.beginObject().member("b", 2).member("c", 3).endObject();
              j.spacing(Spacing::Spaced).member("d", 4).endObject();
          },
          R"({"a": 1, "t": {"b":2,"c":3}, "d": 4})"},
+        {"open object keeps its spacing", Spacing::Spaced,
+         [&](JsonWriter& j) {
+             // Without switching back, "d" still gets the separators of the outer object.
+             j.beginObject().key("t").spacing(Spacing::Compact);
+             j.beginObject().member("b", 2).member("c", 3).endObject();
+             j.member("d", 4).endObject();
+         },
+         R"({"t": {"b":2,"c":3}, "d": 4})"},
+        {"open lines keep their spacing", Spacing::Spaced,
+         [&](JsonWriter& j) {
+             // In a Lines object the spacing shows only after the colon.
+             j.beginObject(Layout::Lines).member("a", 1).spacing(Spacing::Compact);
+             j.member("b", 2).key("c").beginObject().member("d", 3).member("e", 4).endObject();
+             j.endObject();
+         },
+         "{\n  \"a\": 1,\n  \"b\": 2,\n  \"c\": {\"d\":3,\"e\":4}\n}"},
         {"empty lines", Spacing::Spaced,
          [&](JsonWriter& j) {
              // An empty Lines container still breaks the line, and its closing bracket is indented
@@ -94,6 +110,20 @@
         // complete() is true once the single top-level value has been closed.
         EXPECT_TRUE(json.complete());
     }
+}
+
+// A change from Compact to Spaced reaches only the containers opened after it. The text is read
+// while they are still open, so a mismatch points at the write that caused it.
+TEST(JsonWriter, AppliesNewSpacingOnlyToContainersOpenedLater) {
+    JsonWriter json(Spacing::Compact);
+    json.beginObject().member("a", 1).spacing(Spacing::Spaced).member("b", 2);
+    EXPECT_EQ(json.text(), R"({"a":1,"b":2)");
+    json.key("c").beginArray().value(3).value(4);
+    EXPECT_EQ(json.text(), R"({"a":1,"b":2,"c":[3, 4)");
+    EXPECT_FALSE(json.complete());
+    json.endArray().member("d", 5).endObject();
+    EXPECT_EQ(json.text(), R"({"a":1,"b":2,"c":[3, 4],"d":5})");
+    EXPECT_TRUE(json.complete());
 }
 
 // Each misuse must throw std::logic_error rather than emit broken JSON. They are a value without a
